Drawing a page with many lines does avoidable work for each line on every frame. An ordinary segment subtracts its end coordinates and never uses the result. The on-top pass changes the line width and looks up a dash pattern even when it draws no line, and a vector on top sets its colour twice. Each lit rod costs an arc cosine and several matrix multiplications, and picking a segment takes four GL calls. Please cut this per-line cost so that large pages redraw and pick faster. The picture must stay the same, apart from floating-point rounding in a rod's placement.

These functions run once per line in every pass, so the cost that matters is the fixed cost per line: calls into GL, calls into other files and arithmetic whose result is dropped. No single line is slow. On a page with thousands of lines, though, each small waste is multiplied by the line count and again by the frame rate. I therefore look for work that has no effect on the picture and for GL calls that can be merged, and I keep what is drawn as it is.

The first waste is in DrawLineGeometry. It calls ArrayEnds before it looks at the kind of line, and ArrayEnds goes through SlotPos for each end and then fills the difference d. A segment or vector is then drawn with glDrawElements from its two slot numbers, so neither the pointers nor d are used. All that such a line needs from the preparation is the guarantee that both slots are inside the array. SlotPos also calls VertexArraySlots once per end, which is two calls into another file for the same number.

I split the range check from the coordinates. SlotsInArray reads the slot count once and tests both slots against it, with the same bounds as before: at least 0 and below the count. ArrayEnds uses it and then forms the pointers. DrawLineGeometry asks only SlotsInArray for a segment or vector, and calls ArrayEnds only for a ray or full line, which really needs the direction. With a count of 110 and slots 4 and 110, the line is still rejected, because 110 is not below 110.

The null test on the two pointers can go. SlotPos returned null for a slot out of range, and SlotsInArray now reports that case as false. The other way to get a null pointer would be an array that does not exist, but VertexArraySlots gives 0 then, so no slot passes the check.

The second waste is in Draw. It builds a CellLineWidth at the top, for every shown line. That object sets the GL line width when the cell's size differs from the default, and puts it back later. The width matters only to DrawLineGeometry, and Draw calls that only when onTop is true. An auto-dashed line that is not hovered is not on top, so its width is set and restored around nothing. Its call to LineDashPattern is just as useless, because the pattern is used only when dashed is true.

Take an auto-dashed segment of size 5 with a default width of 2, not under the mouse. Today Draw sets width 5, looks up a pattern, sets width 2 again and goes on to the label. Afterwards it goes straight to the label. A dashed on-top line of the same size still gets its width, its stipple and its pattern, because the CellLineWidth and the lookup now sit inside the branches that need them.

The colour in Draw is set through a lambda, once before the line and once more before the arrowhead. For a vector on top, both calls set the same colour, and only width and stipple state change between them. I compute the condition for the head up front and set the colour once when either the line or the head is wanted. A line that is neither on top nor headed still sets no colour, so the colour left in force for whatever is drawn next is the same as today in every combination.

The order of the state changes needs some care. Today the width is restored before the stipple is switched off, and both happen before the head and the label. In the new form the stipple is switched off first and the width is restored when the block ends. No primitive is drawn between those two steps, so the order does not show. The head and the label still come after both, with the stipple off and the default width in force.

The third cost is the rod. DrawRod pushes the matrix, then calls glTranslatef, perhaps glRotatef, and glScalef, so the current matrix is multiplied up to three times. The rotation angle comes from std::acos, converted to degrees, and GL presumably has to turn it back into a sine and cosine. All of that information is already in the direction: the cosine is d[2] / L, and the turned z axis is d / L. I build the combined matrix directly in MultRodMatrix and hand it to GL with a single glMultMatrixf.

The rotation takes z onto d about the axis (-d[1], d[0], 0), as now. With c = d[2] / L and k = (1 - c) / (d[0]² + d[1]²), its upper left block is c plus k times the products of the axis components. For d = (3, 0, 4), L is 5 and c is 0.8. The present code turns by about 36.87 degrees around y, which gives the columns (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). In the new form k is 0.2 / 9, so the middle entry is 0.8 + 9k = 1, and the three columns are the same.

The shorter textbook factor is 1 / (1 + c), but it fails for a rod that points almost straight down. With d = (0.001, 0, -30), c rounds to -1 in float and that factor divides by zero. My k divides by the squared horizontal part instead, here 0.000001, which gives about 2000000 and the correct entries -1 and 1. When c is close to 1, the difference 1 - c loses relative precision, but the products it multiplies are at most the squared horizontal part, so the error stays at the level of float rounding. The exactly vertical case keeps its own branch with the same epsilon, because the divisor could be zero there. A downward rod gets the half turn about y by negating the first and third axes.

A vector rod longer than 2 has a shaft and a cone. Its shaft height is L - 1.8, so I store that in height before the matrix is built. The shaft and the plain rod then share one path and one call for the cylinder. The cone still follows with its glScalef and glTranslatef on top of the shaft's matrix. For L = 10 the shaft scale is 8.2 and the cone's is 2 / 8.2, which multiply to 2, and the shift of 4 puts the cone from 8 to 10, as today.

In DrawForPick, a segment is sent with glBegin, two glArrayElement calls and glEnd. The drawing passes already send the same two slots with one glDrawElements, so I move that into DrawArraySegment and use it in both places. It reads the same enabled vertex array, and it stays between glPushName and glPopName, so the hit carries the same names. I leave the length test for rays and full lines in the pick pass alone: it differs from the drawing test at exact equality, and merging them would change which lines can be picked there.

A test should compare the matrix in force at the cylinder list with the old translate, rotate and scale sequence, within a small tolerance, for directions along each axis, straight down, nearly straight down and slanted. A second test can check that Draw leaves the line width and stipple at their defaults for each style, hovered or not, and for vectors with a head. A third should pick a segment and confirm the names 2 and the cell's id. Rod placement may differ from today in the last float digits, so an exact matrix comparison would be the wrong check.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A slot's coordinates in the shared vertex array; null for a slot outside
-// it, which is then never handed to GL.
-const float* SlotPos(int slot) {
-  if (slot < 0 || slot >= VertexArraySlots()) return nullptr;
-  return g_pVertexArray + static_cast<size_t>(slot) * 3;
+// Whether both slots lie in the shared vertex array; a slot outside it is
+// never handed to GL.
+bool SlotsInArray(const int slotPair[2]) {
+  const int slots = VertexArraySlots();
+  return slotPair[0] >= 0 && slotPair[0] < slots && slotPair[1] >= 0 && slotPair[1] < slots;
 }
 
 struct ArrayLine {
@@ -30,9 +30,9 @@
 };
 
 bool ArrayEnds(const int slotPair[2], ArrayLine* ends) {
-  ends->a = SlotPos(slotPair[0]);
-  ends->b = SlotPos(slotPair[1]);
-  if (!ends->a || !ends->b) return false;
+  if (!SlotsInArray(slotPair)) return false;
+  ends->a = g_pVertexArray + static_cast<size_t>(slotPair[0]) * 3;
+  ends->b = g_pVertexArray + static_cast<size_t>(slotPair[1]) * 3;
   for (int i = 0; i < 3; ++i) ends->d[i] = ends->b[i] - ends->a[i];
   return true;
 }
@@ -50,18 +50,50 @@
   glVertex4f(-e.d[0], -e.d[1], -e.d[2], 0.0001f);
 }
 
+// The segment between two slots that are known to lie in the array.
+void DrawArraySegment(const int slotPair[2]) {
+  const GLuint indices[2] = {static_cast<GLuint>(slotPair[0]), static_cast<GLuint>(slotPair[1])};
+  glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, indices);
+}
+
+// Moves the unit frame to start, turns its z axis onto d (of the given
+// length) and scales it by radius across and height along, as one matrix.
+void MultRodMatrix(const float start[3], const float d[3], float length, float radius,
+                   float height) {
+  GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, start[0], start[1], start[2], 1};
+  constexpr float kFloatEpsilon = 1.1920929e-7f;
+  if (std::fabs(d[0]) < kFloatEpsilon && std::fabs(d[1]) < kFloatEpsilon) {
+    if (d[2] < 0) m[0] = m[10] = -1;  // half a turn about y
+  } else {
+    // The turn about (-d[1], d[0], 0) by the angle whose cosine is c.
+    const float c = d[2] / length;
+    const float k = (1 - c) / (d[0] * d[0] + d[1] * d[1]);
+    m[0] = c + k * d[1] * d[1];
+    m[1] = m[4] = -k * d[0] * d[1];
+    m[5] = c + k * d[0] * d[0];
+    m[8] = d[0] / length;
+    m[9] = d[1] / length;
+    m[10] = c;
+    m[2] = -m[8];
+    m[6] = -m[9];
+  }
+  for (int i = 0; i < 3; ++i) {
+    m[i] *= radius;
+    m[4 + i] *= radius;
+    m[8 + i] *= height;
+  }
+  glMultMatrixf(m);
+}
+
 }  // namespace
 
 void CGLine::DrawLineGeometry() const {
-  ArrayLine e;
-  if (!ArrayEnds(VertexIndices, &e)) return;
   if (IsSegmentLike()) {
-    const GLuint indices[2] = {static_cast<GLuint>(VertexIndices[0]),
-                               static_cast<GLuint>(VertexIndices[1])};
-    glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, indices);
+    if (SlotsInArray(VertexIndices)) DrawArraySegment(VertexIndices);
     return;
   }
-  if (e.Length2() < kMinDirection2) return;
+  ArrayLine e;
+  if (!ArrayEnds(VertexIndices, &e) || e.Length2() < kMinDirection2) return;
   glBegin(GL_LINES);
   InfiniteHalves(e, m_nSubKind != kLineRay);
   glEnd();
@@ -120,26 +152,18 @@
     for (int i = 0; i < 3; ++i) start[i] = a[i] + f * d[i];
     height = L < 20 ? 60 : 3 * L;
   }
+  // A vector has a shaft to L - 1.8 and a closed cone of length 2 from
+  // L - 2 to L.
+  const bool cone = m_nSubKind == kLineVector && L > 2;
+  if (cone) height = L - 1.8f;
   glPushMatrix();
-  glTranslatef(start[0], start[1], start[2]);
-  constexpr float kFloatEpsilon = 1.1920929e-7f;
-  if (std::fabs(d[0]) < kFloatEpsilon && std::fabs(d[1]) < kFloatEpsilon) {
-    if (d[2] < 0) glRotatef(180.0f, 0, 1, 0);
-  } else {
-    glRotatef(std::acos(d[2] / L) * 57.29578f, -d[1], d[0], 0);
-  }
-  const float radius = 0.06f * m_fSize;
-  if (m_nSubKind == kLineVector && L > 2) {
-    // A shaft to L - 1.8 and a closed cone of length 2 from L - 2 to L.
-    glScalef(radius, radius, L - 1.8f);
-    CallShapeList(kListCylinder);
-    glScalef(2.6f, 2.6f, 2 / (L - 1.8f));
+  MultRodMatrix(start, d, L, 0.06f * m_fSize, height);
+  CallShapeList(kListCylinder);
+  if (cone) {
+    glScalef(2.6f, 2.6f, 2 / height);
     glTranslatef(0, 0, 0.5f * L - 1.0f);
     CallShapeList(kListCone);
     CallShapeList(kListDisk);
-  } else {
-    glScalef(radius, radius, height);
-    CallShapeList(kListCylinder);
   }
   glPopMatrix();
 }
@@ -161,36 +185,32 @@
 
 void CGLine::Draw() {
   if (!IsShown()) return;
-  CellLineWidth width(*this);
   const bool inverted = m_bHovered;
-  auto setColour = [&] {
+  const bool onTop = m_nStyle == kLineSolidOnTop || m_nStyle == kLineDashedOnTop ||
+                     (inverted && m_nStyle != kLineRod);
+  const bool head =
+      m_nSubKind == kLineVector && m_nStyle != kLineVisibleOnly && m_nStyle != kLineRod;
+  if (onTop || head) {
     if (inverted)
       SetInvertedColour(m_rgbaColor);
     else
       SetOwnColour(*this);
-  };
-  const bool onTop = m_nStyle == kLineSolidOnTop || m_nStyle == kLineDashedOnTop ||
-                     (inverted && m_nStyle != kLineRod);
-  // A line under the mouse is drawn solid, even when it is dashed.
-  const bool dashed = m_nStyle == kLineDashedOnTop && !inverted;
-  const GLushort pattern = LineDashPattern(DashPattern());
+  }
   if (onTop) {
-    setColour();
-    if (dashed) {
+    CellLineWidth width(*this);
+    // A line under the mouse is drawn solid, even when it is dashed.
+    if (m_nStyle == kLineDashedOnTop && !inverted) {
+      const GLushort pattern = LineDashPattern(DashPattern());
       glEnable(GL_LINE_STIPPLE);
       if (pattern != kStandardLineStipple) glLineStipple(1, pattern);
+      DrawLineGeometry();
+      glDisable(GL_LINE_STIPPLE);
+      if (pattern != kStandardLineStipple) glLineStipple(1, kStandardLineStipple);
+    } else {
+      DrawLineGeometry();
     }
-    DrawLineGeometry();
-  }
-  width.Restore();
-  if (dashed) {
-    glDisable(GL_LINE_STIPPLE);
-    if (pattern != kStandardLineStipple) glLineStipple(1, kStandardLineStipple);
-  }
-  if (m_nSubKind == kLineVector && m_nStyle != kLineVisibleOnly && m_nStyle != kLineRod) {
-    setColour();
-    DrawArrowhead();
-  }
+  }
+  if (head) DrawArrowhead();
   DrawCellLabelAtAnchor(*this);
 }
 
@@ -220,10 +240,7 @@
     glLoadName(2);
     glPushName(m_nId);
     if (IsSegmentLike()) {
-      glBegin(GL_LINES);
-      glArrayElement(VertexIndices[0]);
-      glArrayElement(VertexIndices[1]);
-      glEnd();
+      DrawArraySegment(VertexIndices);
     } else if (e.Length2() > kMinDirection2) {
       glBegin(GL_LINES);
       InfiniteHalves(e, m_nSubKind != kLineRay);
